InstallPresentationForms and PresentationProgramParts are hard to review because they mix building with handing over. The window form, the control and window string ids, the stored-window commands and the bodies of the Open, User Event and Units dialogs are all written inline between the calls that install them. The window command ids and the properties sheet already stand on their own. Give these remaining pieces the same treatment, so that each can be read and changed alone and the two functions read as a short list of what the program supplies. Behaviour must stay exactly as it is.

InstallPresentationForms does two jobs at once. It calls a series of process-wide setters, and between those calls it assembles the values that the setters receive: a WindowProgramForm with six fields, a ControlStringIds, a WindowStringIds and a list of type commands. To check which setters run, I have to read past all the field assignments. To check one field, I have to find where its local variable starts and where it is handed over.

PresentationProgramParts has the same problem with its dialogs. The openTask, userEvent and units members are each assigned a multi-line lambda. The openTask lambda even holds a decision, because anything but DialogResult::Ok becomes std::nullopt. That rule belongs to the Open dialog, yet it sits in the middle of a function whose purpose is to fill in a PresentationParts.

The unnamed namespace already shows the better pattern. RunPresentationSheet is a named function that the form refers to by name, PresentationWindowCommandIds builds its ids and returns them, and UserEventPossible is assigned to parts.userEventPossible directly. So the file follows one convention for some pieces and inlines the others. I want to finish what the file has started and not introduce a second style.

The plan is therefore one named builder or runner per piece. PresentationWindowForm takes the chooser and returns the complete WindowProgramForm. PresentationControlStringIds and PresentationWindowStringIds return their structures. RunPresentationOpenTask, RunPresentationUserEvent and RunPresentationUnits run the dialogs. The type commands are fixed values, so they become the constant StoredWindowCommands and need no function.

I considered splitting InstallPresentationForms into several smaller install functions, each of which would build a value and also call its setter. That shortens the function, but it hides the setters one level down, and the setters are what a reader of this function wants to see. With builders that only return values, every process-wide effect stays in InstallPresentationForms, and the builders have no side effects.

I also considered a small class holding all the forms. It would need a lifetime, although these values are handed over once at start-up and then belong to the shared code. Free functions in the unnamed namespace are enough, and they leave the public interface alone. The program start calls InstallPresentationForms without arguments before it constructs CPresentationApp, and the application test fixture passes its own chooser, so both signatures have to stay as they are.

The chooser needs the most care. At present InstallPresentationForms receives choosePath by value and moves it into the exportWindow lambda, so the installed form owns it. In the new code the parameter is moved into PresentationWindowForm, which takes it by value as well and moves it into the same lambda capture. There is one more move and no reference to a parameter that has gone out of scope. Capturing by reference in the builder would be a real bug, because the lambda outlives the call.

As an example, take a chooser that returns the path week.txt. Today the lambda calls ExportWindowMeasurements with the settings, the data, the parent and that chooser, and the export goes to week.txt. With the new code the installed lambda has the same body and holds the same chooser, so the export goes to week.txt again. When InstallPresentationForms is called without an argument, the default chooser ChooseExportPath travels along the same way.

The Open dialog gives a second example. If DoModal returns DialogResult::Ok, the lambda returns dialog.GetTask(), and for a cancel it returns std::nullopt. RunPresentationOpenTask has the same condition and the same two returns, and it still constructs COpenTaskDlg with true and DialogParent(). DialogParent() is evaluated when the dialog runs and not when the parts are assembled, exactly as in the lambda. That matters because the parent probably does not exist yet when PresentationProgramParts is called.

The type commands depend on position, and the present initialiser makes that hard to see: two bare zeros stand between NewGraphicWindow and CursorValues. WindowLayoutStore documents the order as numeric, graphic, measurement status, alarm status, cursor values. The constant keeps the same five values in the same order, puts one on each line and says which window type each zero stands for. A stored measurement status window maps to 0 before and after, so it still opens nothing.

The string ids are copied field by field. The control ids override only intervalBetweenDays, and the window ids set legalInterval and skippedTime and put 0 in selectAlarm and confirmActiveAlarm. Other fields keep their defaults, and I note this above both builders, in the way PresentationWindowCommandIds already does. DataStringIds is installed with its defaults, so a builder for it would contain nothing and the call stays inline.

The eventShown lambda is a single call to IsEventVisible, but I name it too, as PresentationEventShown. The form then refers to its sheet and its event rule in the same way, and the only lambda left in it is the export one, which needs a capture. The order of the setter calls does not change, so I do not have to establish whether any of them depends on an earlier one.

The frame and view factories in PresentationProgramParts stay where they are. Each is a one-line lambda, and the graphic and numeric view factories capture the local links, so moving them out would add parameters without making anything clearer. The comment at the top of the file gets one more sentence that says where the separate pieces live, since a reader who starts from the two public functions now has to look in the unnamed namespace for them.

No result changes, so the existing tests are the main safeguard and should pass untouched. If I pin anything down in addition, it is what the installation leaves behind: GetWindowProgramForm() has followsMeasurements false and newWindowOpensSheet true, its exportWindow asks the chooser that was passed in, and GetControlStringIds() returns PresentationString::IntervalBetweenDays for intervalBetweenDays while its other ids equal the defaults. Such checks would catch a field dropped during the move, which is the most likely mistake here.

@@ -5,7 +5,9 @@
  * process-wide setters. PresentationProgramParts then supplies the Open, User Event and Units
  * dialogs, the user-event check, and a frame factory and view factory for each of the three window
  * templates. Export goes through ExportWindowMeasurements, which asks an injectable chooser for
- * the path and turns each export outcome into a message.
+ * the path and turns each export outcome into a message. The window form, the control and window
+ * string ids and the three dialogs each have a function of their own in the unnamed namespace;
+ * InstallPresentationForms and PresentationProgramParts only put them in place.
  */
 #include "PresentationParts.h"
 
@@ -39,6 +41,16 @@
 
 constexpr int UnitsTemplate = 147;
 
+// The command that opens each stored window type, in the order of WindowLayoutStore::TypeCommands.
+// Stored windows of the kinds the program has no window of (the status windows) open nothing.
+constexpr WindowLayoutStore::TypeCommands StoredWindowCommands{
+    WindowLayoutStore::NewNumericWindow,
+    WindowLayoutStore::NewGraphicWindow,
+    0, // measurement status
+    0, // alarm status
+    WindowLayoutStore::CursorValues,
+};
+
 // A new graphic window's sheet starts on the whole task ("(All)"); the numeric window's never.
 int RunPresentationSheet(WindowKind kind, WindowSettings& settings, QWidget* parent, bool newWindow) {
     // Only the graphic kind gets the graph sheet, whose interval page selects all for a new
@@ -51,6 +63,31 @@
     }
     CPresentationNumSheet sheet(settings, parent);
     return sheet.DoModal();
+}
+
+// Anything but Ok gives no task; otherwise the chosen entry is returned.
+std::optional<TaskListEntry> RunPresentationOpenTask() {
+    COpenTaskDlg dialog(true, DialogParent());
+    if (dialog.DoModal() != DialogResult::Ok) {
+        return std::nullopt;
+    }
+    return dialog.GetTask();
+}
+
+// The results of the User Event and Units dialogs are discarded.
+void RunPresentationUserEvent() {
+    COInsertEventDlg dialog(DialogParent());
+    dialog.DoModal();
+}
+
+void RunPresentationUnits() {
+    CUnitsDlg dialog(DialogParent(), UnitsTemplate);
+    dialog.DoModal();
+}
+
+// Each window's own settings decide which event marks it shows.
+bool PresentationEventShown(const WindowSettings& settings, int category) {
+    return settings.IsEventVisible(category);
 }
 
 // Fields not set here keep the defaults of WindowCommandIds.
@@ -71,6 +108,22 @@
     return ids;
 }
 
+// What the shared graphic and numeric windows take from this program.
+WindowProgramForm PresentationWindowForm(ExportPathChooser choosePath) {
+    WindowProgramForm form;
+    form.ids = PresentationWindowCommandIds();
+    form.followsMeasurements = false;
+    form.newWindowOpensSheet = true;
+    form.propertiesSheet = RunPresentationSheet;
+    form.eventShown = PresentationEventShown;
+    // The chooser is moved into the lambda, so it lives as long as the installed form.
+    form.exportWindow = [choosePath = std::move(choosePath)](const WindowSettings& settings, WindowData& data,
+                                                             QWidget* parent) {
+        ExportWindowMeasurements(settings, data, parent, choosePath);
+    };
+    return form;
+}
+
 // The Insert User Event dialog relies on a measured record under both cursors.
 bool UserEventPossible() {
     // Evaluation stops at the first false test, so the cursors are examined only when the Cursor
@@ -79,6 +132,23 @@
     const CursorSource& source = CursorSourceInstance();
     return source.IsCursorWindowOpen() && source.HasCursorSource() && source.GetLeftCursor().HasNumber() &&
            source.CursorsOnSameMeasurement();
+}
+
+// Fields not set here keep the defaults of ControlStringIds.
+ControlStringIds PresentationControlStringIds() {
+    ControlStringIds ids;
+    ids.intervalBetweenDays = PresentationString::IntervalBetweenDays;
+    return ids;
+}
+
+// Fields not set here keep the defaults of WindowStringIds.
+WindowStringIds PresentationWindowStringIds() {
+    WindowStringIds ids;
+    ids.legalInterval = PresentationString::LegalInterval;
+    ids.skippedTime = PresentationString::SkippedTime;
+    ids.selectAlarm = 0; // no Alarm Status window
+    ids.confirmActiveAlarm = 0;
+    return ids;
 }
 
 } // namespace
@@ -122,62 +192,25 @@
 }
 
 void InstallPresentationForms(ExportPathChooser choosePath) {
-    WindowProgramForm form;
-    form.ids = PresentationWindowCommandIds();
-    form.followsMeasurements = false;
-    form.newWindowOpensSheet = true;
-    form.propertiesSheet = RunPresentationSheet;
-    form.eventShown = [](const WindowSettings& settings, int category) {
-        return settings.IsEventVisible(category);
-    };
-    // The chooser is moved into the lambda, so it lives as long as the installed form. By default
-    // it is ChooseExportPath.
-    form.exportWindow = [choosePath = std::move(choosePath)](const WindowSettings& settings, WindowData& data,
-                                                             QWidget* parent) {
-        ExportWindowMeasurements(settings, data, parent, choosePath);
-    };
-    InstallWindowProgramForm(std::move(form));
+    // By default the chooser is ChooseExportPath.
+    InstallWindowProgramForm(PresentationWindowForm(std::move(choosePath)));
     InstallWindowValueForm(std::make_unique<StoredWeightValueForm>());
     InstallWindowRangeForm(std::make_unique<CursorIntervalRangeForm>());
     SequenceSettings::SetStoredFiltersOnly(true);
-    // Stored windows of the kinds the program has no window of (the status windows) open nothing.
-    GetWindowLayoutStore().SetTypeCommands({WindowLayoutStore::NewNumericWindow,
-                                            WindowLayoutStore::NewGraphicWindow, 0, 0,
-                                            WindowLayoutStore::CursorValues});
-
-    ControlStringIds controls;
-    controls.intervalBetweenDays = PresentationString::IntervalBetweenDays;
-    SetControlStringIds(controls);
+    GetWindowLayoutStore().SetTypeCommands(StoredWindowCommands);
+
+    SetControlStringIds(PresentationControlStringIds());
     // The data strings keep the defaults of DataStringIds.
     SetDataStringIds(DataStringIds{});
-    WindowStringIds windows;
-    windows.legalInterval = PresentationString::LegalInterval;
-    windows.skippedTime = PresentationString::SkippedTime;
-    windows.selectAlarm = 0; // no Alarm Status window
-    windows.confirmActiveAlarm = 0;
-    SetWindowStringIds(windows);
+    SetWindowStringIds(PresentationWindowStringIds());
 }
 
 PresentationParts PresentationProgramParts() {
     PresentationParts parts;
     parts.layout = &ConnectedLayoutStore();
-    // Anything but Ok gives no task; otherwise the chosen entry is returned.
-    parts.dialogs.openTask = []() -> std::optional<TaskListEntry> {
-        COpenTaskDlg dialog(true, DialogParent());
-        if (dialog.DoModal() != DialogResult::Ok) {
-            return std::nullopt;
-        }
-        return dialog.GetTask();
-    };
-    // The results of the User Event and Units dialogs are discarded.
-    parts.dialogs.userEvent = [] {
-        COInsertEventDlg dialog(DialogParent());
-        dialog.DoModal();
-    };
-    parts.dialogs.units = [] {
-        CUnitsDlg dialog(DialogParent(), UnitsTemplate);
-        dialog.DoModal();
-    };
+    parts.dialogs.openTask = RunPresentationOpenTask;
+    parts.dialogs.userEvent = RunPresentationUserEvent;
+    parts.dialogs.units = RunPresentationUnits;
     // The anonymous-namespace UserEventPossible, stored as a std::function for the application.
     parts.userEventPossible = UserEventPossible;
     // No monitor: the windows take only the program's screen font.
